The registration tests only register a name twice before its first record. A repeated registration that disturbed a channel already in use, by writing a second separator line or switching to another file, would therefore go unnoticed. The tests should also register a name again between records. Names that differ only in case, and null and empty names, should be checked with normal and timed channels, with the null or the empty name registered first. A record written before its name is registered should be shown to stay lost once the name exists. Existing checks must stay.

The registration contract has two halves: a name keeps the variant of its first registration, and a repeated registration changes nothing. `firstRegistrationKeepsVariant` states both in its comment but exercises only the quiet part of the second. It runs the two registrations from `script`, writes the single record "a", and looks at the file. At the moment of the second registration there is no record yet, so there is probably no open file that the registration could damage.

The interesting moment comes later. Once a normal channel has written a record, its file holds a separator line followed by that record. If a repeated registration replaced the channel object, the next record would probably open the file again and put a second separator into it. If it replaced the variant as well, the next record would land in a differently named file. The present script cannot reveal the first failure at all, because it ends after one record.

I therefore want each row to register the name again while it is in use. The row still supplies the first and the second registration. After them the test writes "a", repeats the second registration, writes "b", repeats the first registration, and writes "c". The opening three commands are the ones the test runs today, so the early repeat is still covered by the same run.

Take the row "normal, then timed". Today its commands are `InitEx("Dup", 0)`, `InitEx("Dup", 1)` and one write, the expected results are three times 1, and `Dup_Log.log` must hold the separator line and the line for "a". With the longer script there are seven commands and seven results of 1. The same file must hold one separator line and then the lines for "a", "b" and "c", and it must still be the only file in the day folder.

For "timed, then normal" the only file is `Dup_09点15分02秒_Log_frist.log`. Today it must contain just the line for "a", with no separator. Afterwards it must contain the three record lines, again without a separator. The clock is frozen by `kFrozen`, so the time in the file name and the stamps on the lines are fixed, and an exact byte comparison remains possible.

The table describes the expected file with two columns, `strFile` and `bSeparator`, but the two always move together: the normal file has the separator and the timed one does not. One flag for the variant is enough, and the name and content can be derived from it. I also add rows that register the same variant twice, because a repeat that asks for nothing new is the most ordinary kind and has to be just as harmless.

The case test has a similar blind spot. `Main` and `main` are both registered through `Cmd::Init`, so both channels are normal. That proves they have separate files, but not that each keeps a variant of its own. With the variants mixed, a lookup that ignored case during registration would give `main` the variant of `Main`, and the file list would show it.

For that test I use the four combinations of normal and timed. In the row where only the lower-case name is timed, the day folder must contain `Main_Log.log` with a separator and the "upper" record, and `main_09点15分02秒_Log_frist.log` with only the "lower" record. The record for `MAIN` still has to vanish in all four rows. The order of the expected list does not change, since the upper-case name already sorts first in the present comparison.

The null test registers the null pointer first and the empty string second, always with the normal variant winning. If only one of the two functions translated a null name properly, that fixed order could hide it. I turn the registrations into rows: either spelling may come first, and the first one may be normal or timed. The three records keep their types and texts, including the null text, whose line ends right after the colon.

The last gap lies between an unknown name and a registered one. Writing to a name that no channel has returns 1 and leaves no file. What should also be pinned down is that such a record does not turn up later, when the name is registered after all. A queue for early records, or a channel created silently by the write, would be a visible change in behaviour.

One run can show this for both variants. It writes to `Late` and `Timed` before anything is registered, registers `Late`, and writes to `Timed` once more while another channel exists. Then it registers `Timed` and writes one record to each. Both files must contain only the text "kept", with a separator in the file of `Late` and none in the file of `Timed`. All seven commands must return 1, the lost records included, because a caller gets no error for them.

I considered a separate test for repeated registration between records and leaving the present one alone. That would copy the same table of variant pairs and start twice as many host processes for little gain, since the longer script begins with the old one. I also considered comparing only the number of separators, but comparing all bytes catches doubled, missing and reordered records as well.

The shared expectations belong in small functions in the anonymous namespace beside `Sep` and `Line`: one that registers a name in a given variant, one for the path below the log folder, and one for the content. The registering function uses `Cmd::Init` for a normal channel and `Cmd::InitEx` with 1 for a timed one, so the case test keeps using `Cmd::Init` in its original combination. `Cmd::Arg` accepts a plain string literal, so the calls stay short.

All of these tests read files with exact time stamps, so they need the frozen clock and must keep `NEED_FAKETIME` as their first statement, which skips them where the clock cannot be frozen. The library itself needs no change: the expectations follow from the documented rule that a repeated registration changes nothing and from the file names and separators already checked. The comment at the head of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // Registration and the answers of the application object: unique,
-// case-sensitive names that keep their first variant, null pointers,
+// case-sensitive names that keep their first variant however often and
+// whenever they are registered again, records before the registration,
+// null pointers,
 // unknown names, and GetDebug / GetLocalIPFromIni without Debug.ini.
 #include "hostrun.h"
 
@@ -15,6 +17,29 @@
 QByteArray Line(const QString &strText)
 {
     return kStamp + EncodeLog(strText) + '\n';
+}
+
+// Registers a channel of the timed or of the normal variant.
+QString Register(const Cmd::Arg &name, bool bTimed)
+{
+    return bTimed ? Cmd::InitEx(name, 1) : Cmd::Init(name);
+}
+
+// The file of a channel under kFrozen, relative to the log folder.
+QString FileOf(const QString &strName, bool bTimed)
+{
+    return kDay + strName
+        + (bTimed ? QStringLiteral("_09点15分02秒_Log_frist.log") : QStringLiteral("_Log.log"));
+}
+
+// What that file holds after the records texts: one separator line at the
+// head of a normal file, none in a timed one.
+QByteArray Content(bool bTimed, const QStringList &texts)
+{
+    QByteArray content = bTimed ? QByteArray() : Sep();
+    for (const QString &strText : texts)
+        content += Line(strText);
+    return content;
 }
 
 } // namespace
@@ -26,9 +51,12 @@
 private slots:
     void firstRegistrationKeepsVariant_data();
     void firstRegistrationKeepsVariant();
+    void namesAreCaseSensitive_data();
     void namesAreCaseSensitive();
+    void nullPointers_data();
     void nullPointers();
     void unknownNameWritesNothing();
+    void recordBeforeRegistrationIsLost();
     void localIPWithoutIni_data();
     void localIPWithoutIni();
     void debugWithoutIni();
@@ -43,82 +71,119 @@
 
 void TstRegistration::firstRegistrationKeepsVariant_data()
 {
-    QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("strFile"); // the one file below the day folder
-    QTest::addColumn<bool>("bSeparator");
-    const QString strNormal = QStringLiteral("Dup_Log.log");
-    const QString strTimed = QStringLiteral("Dup_09点15分02秒_Log_frist.log");
+    QTest::addColumn<QStringList>("script"); // the first and the second registration
+    QTest::addColumn<bool>("bTimed");        // the variant of the first
     QTest::newRow("normal, then timed")
         << QStringList{Cmd::InitEx("Dup", 0), Cmd::InitEx("Dup", 1)}
-        << strNormal << true;
+        << false;
     QTest::newRow("timed, then normal")
         << QStringList{Cmd::InitEx("Dup", 7), Cmd::InitEx("Dup", 0)}
-        << strTimed << false;
+        << true;
     QTest::newRow("Initial (normal), then timed")
         << QStringList{Cmd::Init("Dup"), Cmd::InitEx("Dup", 1)}
-        << strNormal << true;
+        << false;
     QTest::newRow("timed, then Initial")
         << QStringList{Cmd::InitEx("Dup", -1), Cmd::Init("Dup")}
-        << strTimed << false;
-}
-
-// A second registration of a name returns 1 and changes nothing: the
-// records go, once each, to the file of the first registration's variant.
+        << true;
+    QTest::newRow("normal twice")
+        << QStringList{Cmd::InitEx("Dup", 0), Cmd::InitEx("Dup", 0)}
+        << false;
+    QTest::newRow("timed twice")
+        << QStringList{Cmd::InitEx("Dup", 1), Cmd::InitEx("Dup", 1)}
+        << true;
+}
+
+// Registering a name again, before its first record or between records,
+// returns 1 and changes nothing: the records go, once each, to the file of
+// the first registration's variant, and no second separator is written.
 void TstRegistration::firstRegistrationKeepsVariant()
 {
     NEED_FAKETIME();
     QFETCH(QStringList, script);
-    QFETCH(QString, strFile);
-    QFETCH(bool, bSeparator);
-    HostApp app;
-    QVERIFY(app.isValid());
-    const HostResult r = app.run(script + QStringList{Cmd::Write("Dup", 4, "a")}, kFrozen);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.results, (QList<int>{1, 1, 1}));
-    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, kDay + strFile}));
-    QCOMPARE(ReadAll(app.logDir() + kDay + strFile),
-             (bSeparator ? Sep() : QByteArray()) + Line(QStringLiteral(" √操作：a")));
-}
-
-// Names that differ in case only are two channels with two files.
+    QFETCH(bool, bTimed);
+    HostApp app;
+    QVERIFY(app.isValid());
+    const HostResult r = app.run(script + QStringList{Cmd::Write("Dup", 4, "a"), script[1],
+                                                      Cmd::Write("Dup", 4, "b"), script[0],
+                                                      Cmd::Write("Dup", 4, "c")},
+                                 kFrozen);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+    const QString strFile = FileOf(QStringLiteral("Dup"), bTimed);
+    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, strFile}));
+    QCOMPARE(ReadAll(app.logDir() + strFile),
+             Content(bTimed, {QStringLiteral(" √操作：a"), QStringLiteral(" √操作：b"),
+                              QStringLiteral(" √操作：c")}));
+}
+
+void TstRegistration::namesAreCaseSensitive_data()
+{
+    QTest::addColumn<bool>("bUpperTimed");
+    QTest::addColumn<bool>("bLowerTimed");
+    QTest::newRow("both normal") << false << false;
+    QTest::newRow("upper timed") << true << false;
+    QTest::newRow("lower timed") << false << true;
+    QTest::newRow("both timed") << true << true;
+}
+
+// Names that differ in case only are two channels with two files, each of
+// the variant its own name was registered with.
 void TstRegistration::namesAreCaseSensitive()
 {
     NEED_FAKETIME();
-    HostApp app;
-    QVERIFY(app.isValid());
-    const HostResult r = app.run({Cmd::Init("Main"), Cmd::Init("main"),
+    QFETCH(bool, bUpperTimed);
+    QFETCH(bool, bLowerTimed);
+    HostApp app;
+    QVERIFY(app.isValid());
+    const HostResult r = app.run({Register("Main", bUpperTimed), Register("main", bLowerTimed),
                                   Cmd::Write("Main", 4, "upper"),
                                   Cmd::Write("main", 4, "lower"),
                                   Cmd::Write("MAIN", 4, "nobody")},
                                  kFrozen);
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1}));
-    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, kDay + QStringLiteral("Main_Log.log"),
-                                                  kDay + QStringLiteral("main_Log.log")}));
-    QCOMPARE(ReadAll(app.logDir() + kDay + QStringLiteral("Main_Log.log")),
-             Sep() + Line(QStringLiteral(" √操作：upper")));
-    QCOMPARE(ReadAll(app.logDir() + kDay + QStringLiteral("main_Log.log")),
-             Sep() + Line(QStringLiteral(" √操作：lower")));
+    const QString strUpper = FileOf(QStringLiteral("Main"), bUpperTimed);
+    const QString strLower = FileOf(QStringLiteral("main"), bLowerTimed);
+    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, strUpper, strLower}));
+    QCOMPARE(ReadAll(app.logDir() + strUpper),
+             Content(bUpperTimed, {QStringLiteral(" √操作：upper")}));
+    QCOMPARE(ReadAll(app.logDir() + strLower),
+             Content(bLowerTimed, {QStringLiteral(" √操作：lower")}));
+}
+
+void TstRegistration::nullPointers_data()
+{
+    QTest::addColumn<QStringList>("script"); // the two registrations
+    QTest::addColumn<bool>("bTimed");        // the variant of the first
+    QTest::newRow("null normal, then empty")
+        << QStringList{Cmd::Init(Cmd::Null()), Cmd::InitEx("", 1)} << false;
+    QTest::newRow("empty normal, then null")
+        << QStringList{Cmd::Init(""), Cmd::InitEx(Cmd::Null(), 1)} << false;
+    QTest::newRow("null timed, then empty")
+        << QStringList{Cmd::InitEx(Cmd::Null(), 1), Cmd::Init("")} << true;
+    QTest::newRow("empty timed, then null")
+        << QStringList{Cmd::InitEx("", 1), Cmd::Init(Cmd::Null())} << true;
 }
 
 // A null name is the empty name (one channel, files beginning with "_"),
-// a null text the empty text.
+// whichever of the two is registered first; a null text is the empty text.
 void TstRegistration::nullPointers()
 {
     NEED_FAKETIME();
-    HostApp app;
-    QVERIFY(app.isValid());
-    const HostResult r = app.run({Cmd::Init(Cmd::Null()),
-                                  Cmd::InitEx("", 1),
-                                  Cmd::Write("", 4, "empty"),
-                                  Cmd::Write(Cmd::Null(), 6, "null"),
-                                  Cmd::Write(Cmd::Null(), 5, Cmd::Null())},
+    QFETCH(QStringList, script);
+    QFETCH(bool, bTimed);
+    HostApp app;
+    QVERIFY(app.isValid());
+    const HostResult r = app.run(script + QStringList{Cmd::Write("", 4, "empty"),
+                                                      Cmd::Write(Cmd::Null(), 6, "null"),
+                                                      Cmd::Write(Cmd::Null(), 5, Cmd::Null())},
                                  kFrozen);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1}));
-    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, kDay + QStringLiteral("_Log.log")}));
-    QCOMPARE(ReadAll(app.logDir() + kDay + QStringLiteral("_Log.log")),
-             Sep() + Line(QStringLiteral(" √操作：empty")) + Line(QStringLiteral(" +普通：null"))
-                 + Line(QStringLiteral(" *按键：")));
+    const QString strFile = FileOf(QString(), bTimed);
+    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, strFile}));
+    QCOMPARE(ReadAll(app.logDir() + strFile),
+             Content(bTimed, {QStringLiteral(" √操作：empty"), QStringLiteral(" +普通：null"),
+                              QStringLiteral(" *按键：")}));
 }
 
 // A record for a name no channel has returns 1 and touches no file; before
@@ -141,6 +206,30 @@
     const int nEcho = r.events.indexOf(QStringLiteral("# registered"));
     QCOMPARE(r.events.mid(0, nEcho),
              (QStringList{QStringLiteral("D 创建文件夹：") + app.logDir(), QStringLiteral("= 1")}));
+}
+
+// A record written before its name is registered stays lost: the later
+// registration does not bring it back, with or without other channels.
+void TstRegistration::recordBeforeRegistrationIsLost()
+{
+    NEED_FAKETIME();
+    HostApp app;
+    QVERIFY(app.isValid());
+    const HostResult r = app.run({Cmd::Write("Late", 4, "lost"),
+                                  Cmd::Write("Timed", 4, "lost"),
+                                  Register("Late", false),
+                                  Cmd::Write("Timed", 4, "lost too"),
+                                  Register("Timed", true),
+                                  Cmd::Write("Late", 4, "kept"),
+                                  Cmd::Write("Timed", 4, "kept")},
+                                 kFrozen);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+    const QString strLate = FileOf(QStringLiteral("Late"), false);
+    const QString strTimed = FileOf(QStringLiteral("Timed"), true);
+    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, strLate, strTimed}));
+    QCOMPARE(ReadAll(app.logDir() + strLate), Content(false, {QStringLiteral(" √操作：kept")}));
+    QCOMPARE(ReadAll(app.logDir() + strTimed), Content(true, {QStringLiteral(" √操作：kept")}));
 }
 
 void TstRegistration::localIPWithoutIni_data()
